The address tests state that their grid ends at IV65536, but from host version 12 on the grid ends at XFD1048576. On that larger grid nothing here checks that references are read up to the last row and column and refused just past them, that whole rows and columns reach the new edges, or that formatting and column letters follow the new size. Please cover these cases, and also check that column 257 has no letters on the small grid. The small-grid tests must keep running on the small grid, whatever order the tests run in.

The opening comment says that areas lie on a grid that ends at IV65536, and the column-letter checks stop at `ColumnLetters(256)`, which is "IV". That is only one of the two grids the host supports. `MaxRows` and `MaxColumns` are variables, and `SetGridForVersion` switches them to 1,048,576 rows by 16,384 columns for major version 12 and later. An address routine that kept 65536 or 256 as a fixed bound, or that handled only two column letters, could satisfy the small-grid checks and still be wrong for a version 12 host.

The grid size is process-wide state, so the main risk lies in the tests themselves. If a test switches to the large grid and leaves it there, a later small-grid test sees different limits: column 257 would gain letters, for example. I therefore want the switch and its reversal tied to the test's lifetime. A gtest fixture does this: `SetUp` calls `SetGridForVersion(12)` and `TearDown` calls `SetGridForVersion(11)`. `TearDown` still runs when an `ASSERT_TRUE` returns early from the test body, whereas a plain call at the end of the body would be skipped.

I considered running the existing tables on both grids instead. That fits poorly, because some expectations belong to one grid: column 256 is the last column on the small grid and an ordinary one on the large grid. Each table would then need a grid field and two sets of expected values. A separate suite, `AddressOnLargeGrid`, keeps the small-grid expectations as they are and lets a failure name the grid it concerns. Version 11 restores exactly the initial values of `MaxRows` and `MaxColumns`, so saving the old values in the fixture would gain nothing here.

For parsing, the useful inputs lie at the boundaries. "IW65537" is one row and one column beyond the small grid, so `ParseReference` must give nullopt for it there. On the large grid it must give row 65537, column 257. "XFD1048576" is the last cell, and its column works out as 24 × 676 + 6 × 26 + 4 = 16384. "A:K" must now run down to row 1048576 and "$3:$5" across to column 16384, which shows that the ends the text leaves out come from the current grid. "R1048576C16384" covers the same corner in R1C1 style.

The other side of the limit matters just as much, since a parser with no upper bound would accept all of those texts. I expect refusals for "XFE1" and "A1048577", each one step too far in A1 style, and for "R1C16385" and "R1048577C1" in R1C1 style. Each of these texts breaks a single limit, so a failure shows which dimension is wrong.

Formatting has a quieter failure. A block from row 1 to row 65536 in columns 1 to 11 is whole columns on the small grid and reads "$A:$K". On the large grid it is an ordinary block and must read "$A$1:$K$65536", while "$A:$K" belongs to the block that reaches row 1048576. Writing the short form for the smaller block would silently widen the reference. The same holds for row 2 across 256 columns, which must become "$A$2:$IV$2". The whole large grid is written in the row form, "$1:$1048576".

`ColumnLetters` is documented as empty outside 1 to `MaxColumns`, so column 257 gives an empty string on the small grid and "IW" on the large one. I check both, because together they show that the bound follows the grid. Columns 702 and 703, "ZZ" and "AAA", pin the step to three letters, 16384 gives "XFD", and 16385 is empty again.

The opening comment would be misleading once a second grid is in use, so it has to say which tests use the larger one. I write the expected bounds with `LargeGridRows` and `LargeGridColumns` rather than the mutable variables. The expectations then stay independent of the state under test, and a fixture that failed to switch the grid would show up as failures. All of these expectations follow from the documented contracts of the address functions, so no production code should need to move.

@@ -1,7 +1,8 @@
 /*
  * Checks that reference text is read into areas and written back correctly, in both A1 and R1C1
  * style. Most tests run a table of cases through ParseReference, FormatArea or SheetPrefix. Areas
- * are written as top, left, bottom, right, counted from 1, on a grid that ends at IV65536.
+ * are written as top, left, bottom, right, counted from 1, on a grid that ends at IV65536. The
+ * AddressOnLargeGrid tests use the grid of version 12 and later, which ends at XFD1048576.
  */
 #include "platform/host/address.h"
 
@@ -11,6 +12,13 @@
 
 namespace platform::host {
 namespace {
+
+// The grid is one for the process, so it is set back after each test for the small-grid ones.
+class AddressOnLargeGrid : public ::testing::Test {
+ protected:
+  void SetUp() override { SetGridForVersion(12); }
+  void TearDown() override { SetGridForVersion(11); }
+};
 
 TEST(Address, ParsesEveryFormTheSuiteBuilds) {
   struct Case {
@@ -62,6 +70,32 @@
   EXPECT_FALSE(ParseReference("R1C1", xl::A1));
 }
 
+TEST_F(AddressOnLargeGrid, ParsesUpToTheLastRowAndColumn) {
+  struct Case {
+    const char* text;
+    std::int32_t style;
+    Rect area;
+  };
+  // "IW65537" lies one row and one column past the small grid.
+  const Case cases[] = {
+      {"IW65537", xl::A1, {65537, 257, 65537, 257}},
+      {"XFD1048576", xl::A1, {LargeGridRows, LargeGridColumns, LargeGridRows, LargeGridColumns}},
+      {"A:K", xl::A1, {1, 1, LargeGridRows, 11}},
+      {"$3:$5", xl::A1, {3, 1, 5, LargeGridColumns}},
+      {"R1048576C16384", xl::R1C1, {LargeGridRows, LargeGridColumns, LargeGridRows, LargeGridColumns}},
+  };
+  for (const Case& c : cases) {
+    const auto ref = ParseReference(c.text, c.style);
+    ASSERT_TRUE(ref) << c.text;
+    EXPECT_EQ(ref->areas, std::vector<Rect>{c.area}) << c.text;
+  }
+  // One column or one row too far.
+  EXPECT_FALSE(ParseReference("XFE1", xl::A1));
+  EXPECT_FALSE(ParseReference("A1048577", xl::A1));
+  EXPECT_FALSE(ParseReference("R1C16385", xl::R1C1));
+  EXPECT_FALSE(ParseReference("R1048577C1", xl::R1C1));
+}
+
 TEST(Address, FormatsAreasInBothStyles) {
   EXPECT_EQ(FormatArea({1, 1, 1, 1}, true, true, xl::A1), "$A$1");
   EXPECT_EQ(FormatArea({3, 2, 40, 5}, false, false, xl::A1), "B3:E40");
@@ -80,6 +114,21 @@
   EXPECT_EQ(FormatArea({1, 2, MaxRows, 2}, true, true, xl::R1C1), "C2");
   EXPECT_EQ(ColumnLetters(27), "AA");
   EXPECT_EQ(ColumnLetters(256), "IV");
+  EXPECT_EQ(ColumnLetters(257), "");
+}
+
+TEST_F(AddressOnLargeGrid, FormatsWholeRowsAndColumnsByItsOwnSize) {
+  EXPECT_EQ(FormatArea({1, 1, LargeGridRows, 11}, true, true, xl::A1), "$A:$K");
+  EXPECT_EQ(FormatArea({2, 1, 2, LargeGridColumns}, true, true, xl::A1), "$2:$2");
+  EXPECT_EQ(FormatArea({1, 1, LargeGridRows, LargeGridColumns}, true, true, xl::A1), "$1:$1048576");
+  // What fills the small grid from edge to edge is an ordinary block here.
+  EXPECT_EQ(FormatArea({1, 1, 65536, 11}, true, true, xl::A1), "$A$1:$K$65536");
+  EXPECT_EQ(FormatArea({2, 1, 2, 256}, true, true, xl::A1), "$A$2:$IV$2");
+  EXPECT_EQ(ColumnLetters(257), "IW");
+  EXPECT_EQ(ColumnLetters(702), "ZZ");
+  EXPECT_EQ(ColumnLetters(703), "AAA");
+  EXPECT_EQ(ColumnLetters(16384), "XFD");
+  EXPECT_EQ(ColumnLetters(16385), "");
 }
 
 // Each edge of an area keeps its own "$" (or R1C1 absoluteness) through a read, the corners
